When a JSON file is refused, the error text gives little help in finding the bad spot. "nested deeper than 1024 levels" gives no location at all, a number that overflows gives only a byte offset, and a syntax error does not say which object or array it falls in. Please make these three kinds of error end with the path in the document, such as objects[3].mass. The current wording should stay in front of it. The path must stay readable for very deep nesting and for long or odd member names. Errors with no enclosing member or element keep their present text.

Builder reports failure through error_, and two places write it. parse_error starts from the library's own message, and Open writes the sentence about nesting. Neither says which part of the document is involved. The person who reads the text is usually looking at a scene or an animator file with many similar objects, so what they need is the name of the object, and today they have to work it out from an offset or by guessing.

The depth error is the weakest of the three. Open compares stack_.size() with maxDepth_ and writes "nested deeper than N levels" without any position. The library does not hand a position to the handlers that open containers, so Open has no byte offset to report. It does have stack_, which records every container that is open at that moment, and that is enough to name the place exactly.

In parse_error, an id below 200 returns early with the library's text alone, because syntax errors already say where they are. Any other id, which in practice means a number that overflows, gets " at byte " and the position. Both are positions in the text. If a file is written on one long line, they still leave the reader counting characters to find out which object is meant.

I considered turning the byte offset into a line and a column. That would help overflow only: syntax errors already carry a position, and Open has no offset to convert. A path through members and elements works for all three, because it comes from the containers and not from the text. It also matches how the rest of the program probably talks about loading problems, since LoadContext carries an object path and a field for its own errors.

The path can be built in two ways. One is to have key() remember the position of the chosen member in each level, which adds a store for every key of every valid file. The other is to derive the path when an error occurs. Each entry of stack_ points at its container's value, so the member that leads from one level to the next is the one whose value has the address held by the next entry. I prefer the second way, because successful parsing then does no extra work and there is no new state to keep correct.

The search through an object's members is linear, but it runs only after a failure, and only for the steps that are printed. A caller that passes no error string, as VexoSettings does, also pays this small price when parsing fails. That seems acceptable, since a refused document is rare and the parse stops there anyway.

Arrays need no search. While a child container is open, it is the last element of its array, so its index is the size minus one. A value that has been refused was never stored, so its index is the size itself. In [1,1e999] the array holds one element when the overflow is reported, and the path is therefore [1]. Using the size minus one in both cases would blame the valid first element.

For an object whose value is refused, the slot is already there, because key() picks it before the value arrives and leaves it in element_. So {"mass":1e999} ends today with " at byte " and the position, and will end with the same text followed by ", at mass". A repeated key works as well: Reuse points element_ at the existing member, and the search finds that member under the same name.

Syntax errors need a different rule. A missing comma sits after a finished value, and a bad key comes before any value exists, so naming the last member could mislead. For these I name only the innermost open container, which is always true. For {"objects":[{"x":1 "y":2}]} the library's message stays as it is and gains ", inside objects[0]". The different word, "inside" instead of "at", tells the reader that the path is the surroundings and not the culprit.

Some errors have no path. With an empty stack_, as for text that follows a complete top-level value, there is nothing to name. A syntax error directly in the top-level container has zero steps as well. In both cases the helper returns an empty string and the message stays exactly as it is now. The stack has to be tested for emptiness before one is subtracted from its size, because size_t would wrap around.

Depth errors are where an unlimited path would hurt most. With the default limit of 1024, the refused container lies 1024 steps down, and printing them all would bury the message. I keep the first six steps and the last four, with " ... " between them. The first steps tell which part of the file is meant, and the last ones show what keeps repeating. A path of ten steps or fewer is printed whole.

Member names come from outside files, so they can be very long or hold quotes and line breaks. Names made of ASCII letters, digits, underscores and hyphens are written plainly with dots. Any other name, including an empty one, is written in brackets as a JSON string through the library's dump, which escapes control characters. Names over 40 bytes are cut. A cut can split a UTF-8 character, and dump throws on that by default, so I ask it to ignore the broken bytes.

The existing wording has to stay in front, because the hostile file tests read these texts and may search them for fragments such as "nested deeper than". Adding the path at the end keeps any such search working. ReadJsonFile passes the text on behind the file's name, so it needs no new logic. Its comment quotes a complete message, though, and that example has to show the new ending.

A test should pin down one case of each kind. With a limit of 2, "[[[" gives "nested deeper than 2 levels" today and should give "nested deeper than 2 levels, at [0][0]". The overflow cases in an object and in an array, the missing comma inside objects[0], and trailing text with no path cover the remaining rules. A document nested past the default limit should contain " ... ", and a name with a space should appear quoted.

@@ -2,10 +2,13 @@
  * Turns JSON text or a file into a Json value and reports failure as text. ReadJsonFile checks and
  * loads the file, then hands its contents to ParseJsonText, which runs the library's event parser
  * with a Builder as the receiver. Builder keeps a stack of the open containers, and key() picks
- * the slot that the next value fills. A handler that returns false stops the parse.
+ * the slot that the next value fills. A handler that returns false stops the parse. The same stack
+ * tells where in the document an error lies, as a path such as objects[3].mass; the path is worked
+ * out only once something has failed.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,9 +70,13 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
-        // Only syntax errors say where they are; say it for the others (a number that overflows) too.
-        if (e.id < 200) return false;
-        error_ += " at byte " + std::to_string(position);
+        // Only syntax errors give a position in the text; give it for the others (a number that
+        // overflows) too.
+        const bool syntax = e.id < 200;
+        if (!syntax) error_ += " at byte " + std::to_string(position);
+        // An overflow concerns one value, which can be named. A syntax error may also sit between
+        // two values or in a key, so only the container around it is certain.
+        error_ += Where(!syntax);
         return false;
     }
 
@@ -110,7 +117,7 @@
         // Checked before the container is stored: with a limit of 2, the third "[" in "[[[" finds
         // two levels open and is refused.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Where(true);
             return false;
         }
         // A bare kind constructs an empty container of that kind, which later events fill through
@@ -129,6 +136,72 @@
         existing = nullptr;
         element_ = &existing;
         return true;
+    }
+
+    // Limits that keep a path readable: the steps shown from its start and from its end, and the
+    // bytes shown of one key.
+    static constexpr size_t kPathHead = 6;
+    static constexpr size_t kPathTail = 4;
+    static constexpr size_t kMaxKeyShown = 40;
+
+    // Says where an error lies, as the ending of its text. With refusedValue the path leads to the
+    // value that was about to be stored (", at objects[3].mass"), otherwise to the innermost open
+    // container (", inside objects[3]"). Empty when that is the top level itself.
+    std::string Where(bool refusedValue) const {
+        if (stack_.empty()) return {};
+        // Every open container contributes the step to its child. The innermost one has no child
+        // except the refused value.
+        const size_t steps = refusedValue ? stack_.size() : stack_.size() - 1;
+        if (steps == 0) return {};
+        std::string path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                path += " ... ";
+                i = steps - kPathTail;
+            }
+            const Json* child = i + 1 < stack_.size() ? stack_[i + 1].value : nullptr;
+            AppendStep(path, *stack_[i].value, child);
+        }
+        return (refusedValue ? ", at " : ", inside ") + path;
+    }
+
+    // Adds the step from an open container to its open child, or to the refused value if child is
+    // null.
+    void AppendStep(std::string& path, const Json& container, const Json* child) const {
+        if (container.is_array()) {
+            // An open child is the last element. A refused value was never stored, so its index is
+            // one further.
+            const size_t size = container.size();
+            path += '[' + std::to_string(child ? size - 1 : size) + ']';
+            return;
+        }
+        // key() has made the slot for a refused value already. Searching by address costs time
+        // only after a failure, while noting each key's position would cost it on every parse.
+        const Json* slot = child ? child : element_;
+        for (const auto& m : container.get_ref<const Json::object_t&>()) {
+            if (&m.second == slot) {
+                AppendKey(path, m.first);
+                return;
+            }
+        }
+    }
+
+    // Plain names are joined by dots, as in camera.lens. Others are quoted, as in camera["my lens"],
+    // so that a line break or a quote in a key can't garble the message.
+    static void AppendKey(std::string& path, const std::string& key) {
+        // Written out because isalnum depends on the locale.
+        auto plain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        };
+        const bool cut = key.size() > kMaxKeyShown;
+        if (!cut && !key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+            if (!path.empty()) path += '.';
+            path += key;
+            return;
+        }
+        // The cut may split a UTF-8 character; "ignore" drops its bytes where dump would throw.
+        path += '[' + Json(key.substr(0, kMaxKeyShown)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        path += cut ? "...]" : "]";
     }
 
     Json& root_;
@@ -189,7 +262,8 @@
     }
     std::string why;
     auto doc = ParseJsonText(text, &why, limits);
-    // The prefixes add up, as in "a.json: not valid JSON: nested deeper than 1024 levels".
+    // The prefixes add up, as in "a.json: not valid JSON: nested deeper than 2 levels, at [0][0]"
+    // for "[[[" with a limit of 2.
     if (!doc) return fail(why);
     return doc;
 }
